In `listDirectory`, whether the directory still has to be closed hangs on a separate flag and a close call placed after the catch. An exception other than `RunError` skips that call and leaves the directory open. The rule for hidden names is also written out twice, once for files and once for sub-folders. Simplify this so that a directory that was opened is closed however reading it ends, and so that the hidden-name rule stands in one place. Listings, their order, their error numbers and which links are resolved must stay the same.

`listDirectory` declares an empty `ListingHandle` and a `bool open` outside the `try`, sets both once `fs.openDirectoryIn` returns, and closes the directory after the catch if `open` is true. The flag exists because the handle has to outlive the `try` block for that later close, and it needs a comment to explain itself. Three separate lines therefore have to agree before the directory is closed correctly.

They agree for `RunError`, but only for `RunError`. The loop also pushes names into vectors, which can throw `std::bad_alloc`. That exception is not caught here, so it leaves the function before `if (open) fs.closeDirectory(directory)` is reached, and the handle stays open. This is unlikely in practice, but it follows directly from tying the close to the normal path after the catch. The same weakness would affect any later code in the loop that throws something else.

The natural fix is to let an object own the handle. The platform header already does this for its other two kinds of handle: `OpenFile` closes a file and `HeldFolder` closes a folder in their destructors. A small local class, `OpenDirectory`, can do the same for a listing. Its constructor calls `openDirectoryIn`, its destructor calls `closeDirectory`, and two short members forward to `nextEntry` and `resolve`, so the loop no longer passes the handle around. I keep the class in an unnamed namespace because this function is its only user here, and the shared header does not have to change. Its `next` member returns a `std::optional`, so I include that header directly.

Catching everything, closing and rethrowing would also plug the leak, but it would add a second close path beside the flag, which is the opposite of simpler. Moving the close to the end of the `try` would miss the `RunError` path. With the object declared inside the `try`, every exit from that block closes the directory, and both the flag and the late call disappear.

Two failures show that the results hold. Suppose the directory yields `A.CAS` and the next `nextEntry` throws `RunError` 57. Today `open` is true, the catch stores 57, the directory is closed, and `A.CAS` still becomes an entry. With the new class the destructor runs during unwinding, just before the handler stores 57, and `names` still holds `A.CAS` because it is declared outside the `try`. If `openDirectoryIn` itself throws 70, `open` is false today and nothing is closed. In the new form the constructor does not complete, so its destructor does not run either, and the listing is empty with error 70.

The one shift in timing is that the directory is now closed before the error number is stored rather than after. A caller cannot tell the difference, because both happen before the function returns. Closing from a destructor during unwinding is safe only if `closeDirectory` does not throw, and `FileSystem` documents that it never fails. Any test double that wraps the table has to keep to that as well.

The second piece of duplication is the hidden-name test. `isListedName` checks `name.front() == '.'` after an `empty()` guard, while the sub-folder branch checks `entry->name.front() != '.'` without one. I give the rule one definition, `isHidden`, built on `starts_with('.')`, which is well defined for an empty string. The `empty()` guard can then go: for an empty name and the extension `.cas`, today's code returns false at the guard, and the new code returns false because a size of 0 is not greater than 4. The name `.cas` is still refused as hidden, and `A.CAS` is still taken.

It is tempting to apply `isHidden` before the `Follow` check too, so that hidden links are not resolved when sub-folders are wanted. I leave that alone. With `withFolders` set, a hidden link is resolved today, and a failure in `resolve` ends up in the listing's error, so skipping the call would change what a caller gets. The condition around `resolve` stays exactly as it is, and only the call itself goes through the new object.

Tests should pin down the closing, since that is where behaviour improves. A wrapped `FileSystem` that counts calls can check for exactly one close after a complete read, one after a `RunError` from `nextEntry` or `resolve`, and none when opening fails. A wrapper whose `nextEntry` throws `std::bad_alloc` should see the exception pass through and still count one close, which the present code would not give. For the names, it is enough that `""` and `.cas` are refused, and that a hidden sub-folder is left out of `folders` while an ordinary one is kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "ascii.h"
 #include "errors.h"
@@ -16,8 +17,33 @@
 
 namespace vorlind {
 
+namespace {
+
+// Whether the list leaves a name out as hidden, a file's or a sub-folder's: it begins with a dot.
+bool isHidden(std::string_view name) { return name.starts_with('.'); }
+
+// A directory open for reading, closed however the reading ends. When opening it throws, there is
+// nothing to close.
+class OpenDirectory {
+public:
+    OpenDirectory(FileSystem& fs, FolderHandle folder, const NativeName& name)
+        : fs_(fs), handle_(fs.openDirectoryIn(folder, name)) {}
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() { fs_.closeDirectory(handle_); }
+
+    std::optional<DirectoryEntry> next() { return fs_.nextEntry(handle_); }
+    DirectoryEntry::Kind resolve(const NativeName& name) { return fs_.resolve(handle_, name); }
+
+private:
+    FileSystem& fs_;
+    ListingHandle handle_;
+};
+
+}  // namespace
+
 bool isListedName(std::string_view name, Extensions extensions) {
-    if (name.empty() || name.front() == '.') return false;
+    if (isHidden(name)) return false;
     return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view extension) {
         // The name must be longer than the extension, so "A.CAS" (5 > 4) is taken.
         return name.size() > extension.size() && endsWithAnyCase(name, extension);
@@ -40,21 +66,16 @@
     using Kind = DirectoryEntry::Kind;
     std::vector<NativeName> names;
     Listing listing;
-    ListingHandle directory;
-    // Lets the directory be closed only if openDirectoryIn succeeded, even when a later nextEntry
-    // throws.
-    bool open = false;
     try {
-        directory = fs.openDirectoryIn(folder, name);
-        open = true;
-        while (auto entry = fs.nextEntry(directory)) {
+        OpenDirectory directory(fs, folder, name);
+        while (auto entry = directory.next()) {
             const bool listed = isListedName(entry->name, extensions);
             // Only what may be taken is looked at further: a link is followed, or a kind the
             // directory does not tell is asked for, only then.
             if (entry->kind == Kind::Follow && (listed || withFolders))
-                entry->kind = fs.resolve(directory, entry->name);
+                entry->kind = directory.resolve(entry->name);
             if (entry->kind == Kind::File && listed) names.push_back(std::move(entry->name));
-            if (entry->kind == Kind::Folder && withFolders && entry->name.front() != '.')
+            if (entry->kind == Kind::Folder && withFolders && !isHidden(entry->name))
                 listing.folders.push_back(std::move(entry->name));
         }
     } catch (const RunError& e) {
@@ -62,7 +83,6 @@
         // only part of the folder.
         listing.error = e.number();
     }
-    if (open) fs.closeDirectory(directory);
     listing.entries = makeFileList(std::move(names));
     sortByName(listing.folders);
     return listing;
